The pad benchmark says it measures latency, but it reports only averages: time per iteration and events per second. A pad that handles most events quickly and stalls on a few can still average far more than 1,000 events a second, while the ink visibly lags behind a 1 kHz pen. For both the mouse and the tablet benchmark, report how long individual move events take: the typical time, the time near the slow end, the worst, and how many miss the tablet's one-millisecond interval. The existing benchmark names and events-per-second figure should stay.

The opening comment promises "the drawing pad's latency", and gives the target as a 1 kHz tablet that needs 1,000 events per second. The loop in `padEvents` sends one move event per iteration, and `SetItemsProcessed(state.iterations())` turns the iteration count into a rate. Everything that comes out is therefore a mean over the whole run. No figure describes a single event.

That is a poor match for the stated target. A tablet at 1 kHz delivers an event every 1,000 µs, so the pad keeps up only if each event, and not merely the average one, is done within that interval. Take 1,000 moves of which 980 take 50 µs and 20 take 3,000 µs, and leave the work between strokes aside. They add up to 109,000 µs, so the present output is a mean of 109 µs and roughly 9,200 items per second, about nine times the target. A run in which all 1,000 moves take 109 µs prints the same numbers, although only the first one stutters.

What is needed is the distribution of the times, so I time each move separately and summarise the samples after the loop. For the first run above, the new counters give a `p50_us` of 50, a `p99_us` of 3,000, a `max_us` of 3,000 and a `late_pct` of 2. For the even run, the first three are all 109 and `late_pct` is 0. The two runs can now be told apart, and the four figures appear beside the existing ones as ordinary user counters.

I considered having the library time each iteration manually, but that would replace the measured time rather than add to it, and it would still end in a mean. Repetitions with aggregates do not help either, because they compare the means of whole runs. A fixed histogram would save memory but would make the percentiles approximate. Keeping every sample is simpler: one `double` per iteration comes to 8 MB for a million events, which is acceptable in a benchmark.

The clock is read just before `send(QEvent::MouseMove)` and again as soon as it returns. The pad's painting belongs inside that span, since the purpose is to follow an event until its ink is painted, and `lastChange()` exists so that the changed rectangle can be repainted straight away. The sample also includes building the synthetic event, which should be small next to the painting. I use `steady_clock`, so an adjustment of the system time cannot distort a sample.

The measurement must not disturb what it measures. The vector reserves `state.max_iterations` entries before the loop starts, so it does not reallocate in the middle of a run. The second clock reading is taken before `push_back` stores the value, so storing it falls outside the sample. Both the clock readings and the storing do fall inside the benchmark's own mean, which therefore rises by a very small amount. I accept that, because pausing and resuming the timer around them on every iteration would probably cost more than the work it hides.

Every time `i` reaches a multiple of 1,000, the loop lifts the pen and starts another stroke. That work stays in the overall mean as it is today, but I keep it out of the samples. The rate counts iterations, each of which is one move, so the percentiles describe the same events as the rate. Clearing the pad is also not something a pen does while writing, and mixing it in would make the worst case say little about following a stroke. The header comment says that the new figures are for move events, so nobody reads them as covering the pen coming down.

Some details of the summary need care. For the percentiles I use the nearest rank, so each reported value is a time that really occurred and not an interpolation. With 1,000 samples, the 99th percentile is the 990th in ascending order. If only three of those samples are slow, `p99_us` still shows a fast event, and that is why `max_us` and `late_pct` are reported as well. An event that takes exactly 1,000 µs counts as on time, because `upper_bound` finds the first sample strictly above the interval. If the loop records nothing, the report returns before it indexes an empty vector.

I would not assert on the measured times, since they depend on the machine. What can be checked is consistency within one run: `p50_us` is at most `p99_us`, which is at most `max_us`, and `late_pct` is 0 exactly when `max_us` is no more than 1,000. Both benchmarks go through `padEvents`, so both gain the counters, and `BM_PadMouseEvents` keeps its name.

@@ -1,6 +1,9 @@
 // The drawing pad's latency: a pointer event sent to the pad, the stroke smoothed and its new
 // piece painted into the ink layer, then the changed rectangle repainted on screen. The items
-// per second are the events the pad handles; a 1 kHz tablet needs 1,000.
+// per second are the events the pad handles; a 1 kHz tablet needs 1,000. That is a mean, which hides
+// a pad that stutters, so each move event is also timed by itself: p50_us, p99_us and max_us are the
+// median, the 99th percentile and the longest time in microseconds, and late_pct is the percentage
+// of move events that took longer than the millisecond between two events of such a tablet.
 #include "pad/DrawingPad.h"
 
 #include <QApplication>
@@ -10,7 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace inkvale;
 
@@ -19,6 +27,36 @@
 /// The pen's place at event `i`: a scribble across the pad, a few pixels an event.
 QPointF scribble(int i) {
     return {40 + std::fmod(i * 1.7, 600.0), 97 + 60 * std::sin(i / 9.0)};
+}
+
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+/// The time between two events of a 1 kHz tablet; an event that takes longer holds up the next.
+constexpr Microseconds kEventInterval = std::chrono::milliseconds(1);
+
+/// The smallest of `sorted` (ascending, not empty) that at least the share `q` of its values do
+/// not exceed; `q` is above 0 and at most 1. Always a value that was measured, never one between.
+double quantile(const std::vector<double>& sorted, double q) {
+    const double rank = std::ceil(q * static_cast<double>(sorted.size()));
+    return sorted[static_cast<std::size_t>(rank) - 1];
+}
+
+/// Adds to the benchmark's counters what `latencies`, the microseconds each move event took, say
+/// about the slow events that the mean hides.
+void reportLatencies(benchmark::State& state, std::vector<double> latencies) {
+    if (latencies.empty()) {
+        return;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    // An event that takes exactly the interval is still on time.
+    const auto firstLate =
+        std::upper_bound(latencies.begin(), latencies.end(), kEventInterval.count());
+    const auto late = static_cast<double>(latencies.end() - firstLate);
+    state.counters["p50_us"] = quantile(latencies, 0.5);
+    state.counters["p99_us"] = quantile(latencies, 0.99);
+    state.counters["max_us"] = latencies.back();
+    state.counters["late_pct"] = 100.0 * late / static_cast<double>(latencies.size());
 }
 
 void padEvents(benchmark::State& state, bool tablet) {
@@ -53,8 +91,13 @@
         ++i;
     };
     send(QEvent::MouseButtonPress);
+    // Room for every sample beforehand, so that the vector never grows while the pad is timed.
+    std::vector<double> latencies;
+    latencies.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const Clock::time_point sent = Clock::now();
         send(QEvent::MouseMove);
+        latencies.push_back(Microseconds(Clock::now() - sent).count());
         // A stroke of a second's writing at 1 kHz, then the pen lifts and comes down again.
         if (i % 1000 == 0) {
             pad.penUp();
@@ -63,6 +106,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    reportLatencies(state, std::move(latencies));
 }
 
 void BM_PadMouseEvents(benchmark::State& state) {
